Intersection points built from lines and planes lose accuracy when a construction lies far from the origin. Around coordinates of a million, a line crossing a plane can land units away from the true point, a point on three planes drifts, and two lines that miss each other by a single float step are treated as skew. These points should be as exact there as single-precision positions allow, with near-origin behaviour the same apart from rounding. The limit for parallel lines should also apply equally in every coordinate pair, since today it is checked in one of them only.

Three constructions matter here: line with plane, three planes, and line with line. Each is correct on paper, but each does part of its arithmetic on absolute single-precision coordinates. Between 524288 and 1048576 a float moves in steps of 0.0625, so any sum or product rounded at that size carries an error that has nothing to do with the figure itself.

The worst case is the line with the plane. `IntersectLineAndPlane` hands `IntersectPlaneAndLine` two points, `s` and `s + d`, where `d` is the unit direction. The sum is rounded to the float steps at `s`, so the line that is actually intersected is a slightly turned one, and the error grows with the distance to the plane.

Take `s` = (1000000, 0, 0), `d` = (0.6, 0, -0.8) and the plane z = -80. The line reaches the plane after 100 units, at x = 1000060. Today `s + d` has x = 1000000.625, because 0.6 is not a multiple of 0.0625, so the effective direction is 0.625 in x and the result is about x = 1000062.5. That is an error of 2.5 units in a position that can be stored to 0.0625.

The cure is to keep the direction as it is and solve for the parameter: t = n·(P − s) / n·d, with the difference and both products in double precision. `PointAlongLine` is declared for exactly the last step, forming point + t·d in double precision. In the example t is 100 up to the rounding of the direction, and the point is (1000060, 0, -80). The existing `ArePerpendicular` test stays in front. It counts a zero vector as perpendicular to everything, so a line without direction or a plane without normal never reaches the division.

This also removes a smaller awkwardness. `IntersectPlaneAndLine` is documented to answer (1000, 1000, 1000) for a line parallel to the plane, by a test of its own, and the present function would pass that marker on as a real crossing. With the division done directly, `ParallelToPlane` is the one limit that decides.

For three planes the weak spot is `PlaneRow`, which forms n·P as a float product of absolute coordinates. Suppose the first plane has normal (0.6, 0.8, 0) and passes through (1000000, 1000000, 0), and the other two are x = 1000000 and z = 0. The stored 0.6 and 0.8 are slightly larger than their names, but both products round to 600000 and 800000, so the right-hand side is 1400000 where the stored normal asks for about 1400000.036. The solve then gives y of about 999999.955, which is stored as 999999.9375.

I measure the system from the first plane's support point instead. Each row becomes n·y = n·(P − origin), and the solution is an offset that is added back in double precision and rounded once. In the example all three right-hand sides are zero when the second plane is supported at (1000000, 0, 0) and the third at the origin, so the point comes out as exactly (1000000, 1000000, 0). Any support point would do as the local origin, and the first plane's needs no extra choice. The coefficients are unchanged, so the pivots `SolveGauss` checks are unchanged too, and the same triples of planes count as meeting.

With two lines the problem is acceptance. The present code rounds `x` and `y` separately to floats and rejects them when their squared distance exceeds 0.0001, which is a distance of 0.01. Take one line along x through (0, 0, 1000000) and another along y through (5, 0, 1000000.0625). They are one float step apart in z, yet the squared distance is 0.00390625, so the lines are called skew. No finer agreement can be stored at that height except exact equality.

I keep 0.01 as the base and add the rounding allowance that `IsNegligible` and `CoordinateScale` already provide, taken at the scale of both support points and the crossing. The allowance is documented as a few float steps of that scale, which covers the single step in the example, so the result becomes (5, 0, 1000000). The same gap of 0.0625 near the origin is still far over the limit and still gives no point. The gap itself is computed from double-precision offsets before anything is rounded, so the test judges the lines and not the rounding of two temporary points.

While there, I want the parallel limit to mean one thing. The comment on `ParallelLines` promises that lines with no cross-product component above it are parallel, but the comparison sits in the last `else` branch and runs only when the yz component is the largest. Two directions at 45 degrees in the xy plane that differ by 8e-6 go on to `SolveGauss`, where the second pivot is about 1.13e-5 and passes the 1e-5 pivot limit. The same pair laid in the yz plane is refused. Testing the largest of the three components before choosing the pair gives the same answer in both planes. The choice of pair, including how ties fall, stays as it is.

I considered replacing the two-coordinate solve with the nearest points of the two lines from the cross product. It is neat, but it moves the crossing slightly for lines that miss each other within tolerance, and `IntersectLines` is documented as solving in the two coordinates where the directions differ most. I keep that method and correct only the precision. The comment on the skew constant does need mending, because it speaks of nearest points while the code compares the points that agree in the two solved coordinates.

Update plans call `IntersectLines` and `IntersectLineAndPlane` directly on line states, so the improvement has to live inside those two functions and not in the member computations around them. Otherwise a point could stand in one place after a full update and in another after a planned one. Signatures and the meaning of the returned bool stay as they are. What a caller can notice is a different last digit near the origin, points that now exist far out, and almost parallel lines that are now refused in the xy and xz pairs as well.

Tests should pin the three far examples with the values above, the same figures shifted to the origin, and the 0.0625 gap refused there. A gap clearly below 0.01 near the origin should still be accepted and one clearly above it refused. The pair of directions 8e-6 apart belongs in a test once per coordinate plane, expecting no point each time, and a line parallel to its plane should still give none. I would avoid asserting a gap of exactly 0.01, since the allowance now sits on top of it.

@@ -2,6 +2,8 @@
 // tolerances under which an intersection still counts.
 #include <algorithm>
 #include <cmath>
+
+#include <osg/Vec3d>
 
 #include "geometry/Geometry.h"
 #include "objects/KynCircle.h"
@@ -18,10 +20,12 @@
 
 // A line whose direction makes a smaller cosine with a plane's normal counts as parallel to it.
 constexpr double ParallelToPlane = 0.0001;
-// Two lines whose nearest points lie farther apart than this (squared) are skew.
-constexpr float SkewDistanceSquared = 0.0001f;
-// Two lines whose directions give no cross-product component above this are parallel.
-constexpr float ParallelLines = 0.00001f;
+// Two lines are skew when their points that agree in the two solved coordinates lie farther apart
+// than this, plus the rounding allowance of the coordinates there.
+constexpr double SkewDistance = 0.01;
+// Two lines whose directions give no cross-product component of at least this are parallel,
+// whichever of the three components is the largest.
+constexpr double ParallelLines = 0.00001;
 
 // A line meets a circle's plane only where the cosine between its direction and the normal is at
 // least this; below it the line runs in the plane, and a point found there has to lie in it as
@@ -32,13 +36,27 @@
 // Parallel circle planes closer than this share of the larger radius are one plane.
 constexpr double CirclePlanesApart = 0.001;
 
-// The plane's row n·x = n·P of a linear system.
-void PlaneRow(KynPlane& plane, double row[4]) {
-    const osg::Vec3f n = plane.GetNormal();
+// The way from one position to another, in double precision. Positions are single precision, and
+// far from the origin their steps are coarse (0.0625 just below a million). The intersections of
+// lines and planes are therefore solved from such differences, which are as small as the figure,
+// and not from the positions themselves.
+osg::Vec3d OffsetBetween(const osg::Vec3f& from, const osg::Vec3f& to) {
+    return osg::Vec3d(to) - osg::Vec3d(from);
+}
+
+// The position at an offset from another one, rounded to single precision only once.
+osg::Vec3f PositionAt(const osg::Vec3f& from, const osg::Vec3d& offset) {
+    return ToVec3f(from.x() + offset.x(), from.y() + offset.y(), from.z() + offset.z());
+}
+
+// The plane's row n·y = n·(P − origin) of a linear system for y = x − origin, the offset of the
+// wanted point x from an origin near the figure.
+void PlaneRow(KynPlane& plane, const osg::Vec3f& origin, double row[4]) {
+    const osg::Vec3d n(plane.GetNormal());
     row[0] = n.x();
     row[1] = n.y();
     row[2] = n.z();
-    row[3] = n * plane.GetSupportPoint();
+    row[3] = n * OffsetBetween(origin, plane.GetSupportPoint());
 }
 
 // A bound point's place on its carrier as the construction file keeps it. A moved point takes its
@@ -53,6 +71,25 @@
     if (!std::isfinite(place.x()) || !std::isfinite(place.y()))
         return kept;
     return {float(StoredPlace(place.x(), kept.x())), float(StoredPlace(place.y(), kept.y()))};
+}
+
+// The two coordinates i < j in which the directions a and b of two lines differ most: those of
+// the largest component of a × b. False when even that one is too small and the lines are
+// parallel.
+bool ChooseSolvingPair(const osg::Vec3d& a, const osg::Vec3d& b, int& i, int& j) {
+    const osg::Vec3d cross = a ^ b;
+    const double yz = std::fabs(cross.x());
+    const double xz = std::fabs(cross.y());
+    const double xy = std::fabs(cross.z());
+    if (std::max({xy, xz, yz}) < ParallelLines)
+        return false;
+    if (xy > xz && xy > yz)
+        i = 0, j = 1;
+    else if (xz > yz)
+        i = 0, j = 2;
+    else
+        i = 1, j = 2;
+    return true;
 }
 
 } // namespace
@@ -106,24 +143,33 @@
     return true;
 }
 
+// From n·(S + t·d) = n·P the line meets the plane at t = n·(P − S) / n·d. The line is taken by its
+// direction and not by a second point S + d: far from the origin the rounding of that point would
+// turn the line, and the crossing would be off by more the farther the plane is from S.
 bool KynPoint::IntersectLineAndPlane(const LineState& line, KynPlane& plane, osg::Vec3f& crossing) {
-    const osg::Vec3f d = line.direction;
-    if (ArePerpendicular(d, plane.GetNormal(), ParallelToPlane))
-        return false;
-    const osg::Vec3f s = line.support;
-    crossing = IntersectPlaneAndLine(plane.CreateOsgPlane(), s, s + d);
-    return true;
-}
-
+    // A missing direction or normal (a zero vector) counts as perpendicular as well, so that the
+    // slope below is never zero.
+    if (ArePerpendicular(line.direction, plane.GetNormal(), ParallelToPlane))
+        return false;
+    const osg::Vec3d n(plane.GetNormal());
+    const double height = n * OffsetBetween(line.support, plane.GetSupportPoint());
+    const double slope = n * osg::Vec3d(line.direction);
+    crossing = PointAlongLine(line.support, line.direction, height / slope);
+    return true;
+}
+
+// Solved for the offset from the first plane's support point: measured from the origin, the
+// right-hand sides n·P of planes far from it are large, and so is their rounding.
 bool KynPoint::ComputeThreePlaneIntersection() {
+    const osg::Vec3f origin = m_firstPlane->GetSupportPoint();
     double rows[3][4];
-    PlaneRow(*m_firstPlane, rows[0]);
-    PlaneRow(*m_secondPlane, rows[1]);
-    PlaneRow(*m_thirdPlane, rows[2]);
+    PlaneRow(*m_firstPlane, origin, rows[0]);
+    PlaneRow(*m_secondPlane, origin, rows[1]);
+    PlaneRow(*m_thirdPlane, origin, rows[2]);
     double solution[3];
     if (!SolveGauss(rows, 3, solution))
         return false;
-    SetPosition(ToVec3f(solution[0], solution[1], solution[2]));
+    SetPosition(PositionAt(origin, osg::Vec3d(solution[0], solution[1], solution[2])));
     return true;
 }
 
@@ -136,30 +182,29 @@
 }
 
 // Solves S1 + t·a = S2 + s·b in the two coordinates where the directions differ most, then
-// accepts the point only when the lines really meet there (they may be skew in the third).
+// accepts the point only when the lines really meet there (they may be skew in the third). The
+// system is formed from the offset S2 − S1, as t·a − s·b = S2 − S1.
 bool KynPoint::IntersectLines(const LineState& g, const LineState& h, osg::Vec3f& crossing) {
-    const osg::Vec3f& a = g.direction;
-    const osg::Vec3f& b = h.direction;
-    const osg::Vec3f& s1 = g.support;
-    const osg::Vec3f& s2 = h.support;
-    const float xy = std::fabs(a.x() * b.y() - a.y() * b.x());
-    const float xz = std::fabs(a.x() * b.z() - a.z() * b.x());
-    const float yz = std::fabs(a.y() * b.z() - a.z() * b.y());
-    int i = 1, j = 2;
-    if (xy > xz && xy > yz)
-        i = 0, j = 1;
-    else if (xz > yz)
-        i = 0, j = 2;
-    else if (yz < ParallelLines)
-        return false;
-
-    double rows[2][4] = {{-a[i], b[i], s1[i] - s2[i], 0.0}, {-a[j], b[j], s1[j] - s2[j], 0.0}};
+    const osg::Vec3d a(g.direction);
+    const osg::Vec3d b(h.direction);
+    const osg::Vec3d apart = OffsetBetween(g.support, h.support);
+    int i = 0, j = 0;
+    if (!ChooseSolvingPair(a, b, i, j))
+        return false;
+
+    double rows[2][4] = {{a[i], -b[i], apart[i], 0.0}, {a[j], -b[j], apart[j], 0.0}};
     double ts[2];
     if (!SolveGauss(rows, 2, ts))
         return false;
-    const osg::Vec3f x = s1 + a * static_cast<float>(ts[0]);
-    const osg::Vec3f y = s2 + b * static_cast<float>(ts[1]);
-    if ((x - y).length2() > SkewDistanceSquared)
+    const osg::Vec3d alongFirst = a * ts[0];
+    const osg::Vec3d alongSecond = b * ts[1];
+    const osg::Vec3f x = PositionAt(g.support, alongFirst);
+    // The gap between the two points is taken before either is rounded. The support points are
+    // themselves known only to the float steps of their coordinates, so that lines meant to meet
+    // far from the origin may miss each other by a few of these.
+    const double gap = (apart + alongSecond - alongFirst).length();
+    const double scale = CoordinateScale({g.support, h.support, x}, 0.0);
+    if (!IsNegligible(gap, SkewDistance, 1.0, scale))
         return false;
     crossing = x;
     return true;
